The mutation runs promise that a failed break-line call leaves the caller's buffers alone, but the check covers only points and triangles, so a damaged link buffer would go unnoticed. They also never exercise the edge-flip routine or the calls that insert only break lines or only boundaries, and they never hand in existing constraint pairs, sound or corrupted. Extend the runs to these calls and inputs, and compare the links after a failure. After a successful break-line call, the returned constraint list should fit its capacity and name existing points. The current random cases should stay as they are.

The combined break-line test copies the points and triangles before the call and compares both copies when the status is not zero. The links go into the same call as a writable buffer, yet no copy of them is taken. The comment at the top of the file says that a failed break-line call leaves the caller's buffers as they were, so the test currently proves less than the comment claims. The routines' documentation makes the same promise for any status other than 0, with outputs excepted, so comparing the links asks for nothing new from the library.

A concrete case shows the weakness. Suppose a call runs out of capacity, returns 3, leaves `pts` and `tris` untouched, but has already changed one entry of `links` from 5 to 0. Under the present lines the `memcmp` returns 0, `tris` equals `trisBefore`, and the round passes. With `linksBefore` taken next to `trisBefore`, the vectors differ in that entry and the round fails. The copy belongs at that spot because the comment there already explains that the spare room is included.

The successful branch has a similar hole. It counts the round and checks that the links match the triangles, but says nothing about the constraint list that the call writes. If a call returned status 0 with `np` at 40, `ec` at 12 and the number 41 somewhere in the first 24 entries of `edges`, the present checks would accept it. The new `pairsInRange` returns false for that list, because 41 lies above `np`. It also returns false when the count is negative or larger than the announced capacity.

I keep that check to ranges on purpose. The documentation describes the result as the constraint edges present after the call, which tempts me to demand that every listed pair is an edge of the result. What happens to a handed-in pair that names two valid points but no edge is less clear, so I do not assert it. Numbers from 1 to `np` and a count within capacity follow directly from the documented status 2 and status 3.

The larger gap is in the inputs. As far as I know, the combined runs always start with an empty constraint list, and the edge-flip routine `KX_JJ_FLP2` and the single calls `KX_JJ_BR10` and `KX_JJ_BR01` are not exercised in this suite of mutations. All three accept constraint pairs, and point numbers supplied by a caller are the kind of input most likely to be used as an index without a check. So I want a test that hands in real pairs and sometimes spoils one of them.

`drawPairs` takes up to four edges from randomly chosen triangles of an intact surface. In one non-empty list out of four it replaces a single number with a draw from `-np` to `2 * np - 1`, the same spread that the existing damage uses for point numbers. On the grid of 25 points, a sound pair might be (1, 2), an edge of the first triangle. If the replacement draw gives 60, the second number becomes 35 and the pair is (1, 35), which the routine has to refuse because there is no such point.

I could instead feed pairs into the combined test, but every extra draw from its generator would change the cases that follow. That test also requires more than ten successful rounds, and corrupted pairs would reduce that number by an amount I can only estimate. A separate test with its own generator leaves the current random cases exactly as they are and gives the three calls room for their own arguments. The combined test receives stronger checks but no new draws.

The new test cycles through the three calls by round, so each gets 150 of the 450 rounds. It uses one buffer of four points for both single calls: the break-line call reads it as an open line of three segments, and the boundary call reads it as a closed ring, since a boundary ended by the end of the buffer is closed. One coordinate in it is replaced in a quarter of the rounds. In a third of the rounds the surface itself is damaged as well.

For the flip call, the two triangles passed for mode 1 are normally neighbours, because the second is read from the links of the first. On a border edge that read gives 0, and in a quarter of the flip rounds the second number is drawn from -2 to 33 instead, while the surface has 32 triangles. Both single flips and rejected neighbours therefore come up. Status 4 exists only for a flip of two given triangles, so the assertion accepts it only for the flip call in mode 1 and treats it as an error elsewhere.

The step budget deserves its own draw. A value of 0 lets the routines choose a budget from the sizes, and in a quarter of the rounds I pass 1 to 20 steps instead. Some calls will then probably stop with status 5 after work has begun, which is the most interesting moment to verify that points, triangles and links are unchanged. The points are compared as bytes again, because damaged coordinates can be NaN.

Capacities have to be drawn without lying about the memory behind them. `pcap` never exceeds `np` plus the 40 spare points, `tcap` equals the triangles allocated, and `ecap` stays at or below the 80 pairs that `edges` holds. The flip routine receives no pair capacity, so the range check on the returned list runs only for the two single calls, where `ecap` is actually passed.

Finally, a mutation test can pass by refusing everything. I count successes for each of the three calls separately and require at least one in every slot, so one routine cannot hide behind another. I keep the threshold low because I have not measured the real rates, though most undamaged rounds should succeed. The comment at the top also has to name flips, constraint pairs and the buffers that are now compared.

@@ -1,7 +1,8 @@
-// Deterministic mutation runs over the section, volume, matrix and combined
-// break-line routines: corrupted point numbers, links, coordinates, ranges,
-// line buffers and grids give a clear status, never a crash or a hang, and a
-// failed break-line call leaves the caller's buffers as they were.
+// Deterministic mutation runs over the section, volume, matrix, edge-flip and
+// break-line routines: corrupted point numbers, links, constraint pairs,
+// coordinates, ranges, line buffers and grids give a clear status, never a
+// crash or a hang, and a failed flip or break-line call leaves the caller's
+// points, triangles and links as they were.
 #include <gtest/gtest.h>
 #include <native/NativeTinBreaklines.h>
 #include <native/NativeTinSections.h>
@@ -42,6 +43,26 @@
     // beyond the new nt.
     default: t.nt = r.below(t.nt + 1); break;
   }
+}
+
+// Up to four constraint pairs, each an edge of the surface. In one list out of four a single
+// number is replaced, with the same spread as the point numbers in corrupt.
+std::vector<int> drawPairs(const Tin& t, Lcg& r) {
+  std::vector<int> pairs;
+  for (int m = r.below(5); m > 0; --m) {
+    const int s = r.below(t.nt), k = r.below(3);
+    pairs.insert(pairs.end(), {t.tris[3 * s + k], t.tris[3 * s + (k + 1) % 3]});
+  }
+  if (!pairs.empty() && r.below(4) == 0) pairs[r.below(static_cast<int>(pairs.size()))] = r.below(3 * t.np) - t.np;
+  return pairs;
+}
+
+// The constraint list fits its capacity and names existing points only.
+bool pairsInRange(const std::vector<int>& edges, int ec, int ecap, int np) {
+  if (ec < 0 || ec > ecap) return false;
+  for (int k = 0; k < 2 * ec; ++k)
+    if (edges[k] < 1 || edges[k] > np) return false;
+  return true;
 }
 
 TEST(TinPairMutation, SectionsAndVolumes) {
@@ -205,7 +226,7 @@
     double tol = r.below(4) ? 1e-9 : std::vector<double>{0.0, -1.0, NAN, 0.3}[r.below(4)];
     // Taken after the resize, so the spare room behind the surface is compared as well.
     const std::vector<double> ptsBefore = pts;
-    const std::vector<int> trisBefore = tris;
+    const std::vector<int> trisBefore = tris, linksBefore = links;
     int st;
     // Both entry points get the same input here; the second one returns two more values, cl and
     // bfl.
@@ -227,8 +248,10 @@
       // itself. It also tells 0.0 from -0.0.
       EXPECT_EQ(std::memcmp(pts.data(), ptsBefore.data(), pts.size() * sizeof(double)), 0);
       EXPECT_EQ(tris, trisBefore);
+      EXPECT_EQ(links, linksBefore);
     } else {
       ++accepted;
+      EXPECT_TRUE(pairsInRange(edges, ec, ecap, np));
       EXPECT_TRUE(kxtin::linksConsistent(tris, links, nt));
     }
   }
@@ -237,4 +260,68 @@
   EXPECT_GT(accepted, 10);
 }
 
+TEST(TinPairMutation, ConstraintPairsInFlipsAndSingleCalls) {
+  const Tin base = kxtin::grid(4, 4, 0, 0, 1, 1, [](double x, double y) { return x - y; });
+  Lcg r(31);
+  int vpp = 3, ix = 1, iy = 2, iz = 3, w = 0;
+  int accepted[3] = {0, 0, 0};
+  for (int round = 0; round < 450; ++round) {
+    Tin t = base;
+    if (r.below(3) == 0) corrupt(t, r);
+    const int extra = 40, call = round % 3;
+    std::vector<double> pts = t.pts;
+    pts.resize(3 * (t.np + extra), 0.0);
+    std::vector<int> tris = t.tris, links = t.links, edges = drawPairs(base, r), chain(100), numbers(4);
+    tris.resize(3 * (t.nt + 3 * extra), 0), links.resize(3 * (t.nt + 3 * extra), 0);
+    int ec = static_cast<int>(edges.size()) / 2, ecap = r.below(4) ? 80 : r.below(80), cc = 0, ccap = 100;
+    edges.resize(160, 0);
+    int np = t.np, nt = t.nt, pcap = np + (r.below(4) ? extra : r.below(extra)), tcap = nt + 3 * extra;
+    // An open line of three segments for KX_JJ_BR10, a closed ring for KX_JJ_BR01.
+    std::vector<double> line{0.2, 0.2, 0, 3.8, 0.3, 0, 3.7, 3.9, 0, 0.1, 3.6, 0};
+    if (r.below(4) == 0) line[r.below(12)] = kOdd[r.below(static_cast<int>(kOdd.size()))];
+    // A small step budget can stop a call after it has begun to work.
+    int lc = 4, mode = r.below(8) ? r.below(2) : 2, maxSteps = r.below(4) ? 0 : 1 + r.below(20), steps;
+    int added, crossings, dropped, flipped, st;
+    double tol = 1e-9;
+    std::vector<signed char> flags(t.np + extra);
+    const std::vector<double> ptsBefore = pts;
+    const std::vector<int> trisBefore = tris, linksBefore = links;
+    if (call == 0) {
+      // Neighbours by the links (0 at the border), now and then any number.
+      int one = 1 + r.below(base.nt), other = base.links[3 * (one - 1) + r.below(3)];
+      if (r.below(4) == 0) other = r.below(base.nt + 4) - 2;
+      std::vector<int> seeds{r.below(base.nt + 2), r.below(base.nt + 2)}, log(16);
+      int sc = r.below(3), logCap = r.below(9), logCount, checked, kept;
+      double minArea = r.below(4) ? 0.0 : kOdd[r.below(static_cast<int>(kOdd.size()))], before, after;
+      st = KX_JJ_FLP2(pts.data(), &minArea, &before, &after, &vpp, &ix, &iy, &iz, &np, tris.data(), links.data(), &nt,
+                      edges.data(), &ec, seeds.data(), &sc, &mode, &one, &other, &maxSteps, &flipped, &checked,
+                      log.data(), &logCap, &logCount, &kept, &steps, &w);
+    } else if (call == 1) {
+      int zMode = r.below(4);
+      st = KX_JJ_BR10(pts.data(), &vpp, &ix, &iy, &iz, &np, &pcap, tris.data(), links.data(), &nt, &tcap, edges.data(),
+                      &ec, &ecap, line.data(), &vpp, &ix, &iy, &iz, &lc, &zMode, flags.data(), &added, &crossings,
+                      &dropped, &flipped, numbers.data(), chain.data(), &cc, &ccap, &maxSteps, &tol, &steps, &w, &w);
+    } else {
+      st = KX_JJ_BR01(pts.data(), &vpp, &ix, &iy, &iz, &np, &pcap, tris.data(), links.data(), &nt, &tcap, edges.data(),
+                      &ec, &ecap, line.data(), &vpp, &ix, &iy, &iz, &lc, &mode, flags.data(), &added, &crossings,
+                      &dropped, numbers.data(), chain.data(), &cc, &ccap, &maxSteps, &tol, &steps, &w, &w);
+    }
+    // Status 4 belongs to the flip of two given triangles alone.
+    ASSERT_TRUE(st >= 0 && st <= 5 && (st != 4 || (call == 0 && mode == 1))) << st;
+    if (st != 0) {
+      EXPECT_EQ(std::memcmp(pts.data(), ptsBefore.data(), pts.size() * sizeof(double)), 0);
+      EXPECT_EQ(tris, trisBefore);
+      EXPECT_EQ(links, linksBefore);
+    } else {
+      ++accepted[call];
+      EXPECT_TRUE(kxtin::linksConsistent(tris, links, nt));
+      if (call != 0) {
+        EXPECT_TRUE(pairsInRange(edges, ec, ecap, np));
+      }
+    }
+  }
+  // Each routine has to succeed at least once, or its success checks never ran.
+  for (int n : accepted) EXPECT_GT(n, 0);
+}
+
 }  // namespace
